When a battle in the turn tests never reaches the point where the player can act, the failure shows little more than a false wait. Whoever reads it cannot tell a replay that never ended from a locked camera, hidden HUD buttons or an unanswered message box. The wait for the command splash is worse, because it fails with a text claiming that the splash has gone. Please make these failures say what state the battle is stuck in and, for the splash, what is still on screen. What the tests check must stay the same.

The helper `ready` joins three conditions into one bool: the phase is `BattleScenePhaseCommand`, the camera's `inputLocked` is false, and `areHUDButtonsShown` is true. The tests pass it to `until`, which steps frames up to a cap and also returns only a bool. By the time `EXPECT_TRUE` or `ASSERT_TRUE` sees the result, the information about which condition failed is gone.

Most of these waits have no message at all. `openMatch` additionally requires `hasLoadedOnce`, so its single false can mean any of four things. The wait in the loop over rounds does stream `c.round`, which identifies the row but not the state of the battle. The waits after the restart, the deployment and the replay button report only the expression and its value.

The splash wait has a different fault. Its text is "the command splash has gone", which describes the hoped-for state, yet googletest prints a streamed message only when the assertion fails. The reader is therefore told the opposite of what happened. Suppose three splash nodes remain in the row for round 0. Today the failure carries that misleading sentence and no row; with the new message it reads "case of round 0: 3 nodes of the command splash are still up". The number comes from `splashNodes`, the same function that the wait polls, so the message and the check cannot disagree about what counts as a splash node.

For the other waits I want one function, `whyNotReady`, that turns the scene's present state into text. It starts with the round number and then adds a clause for each condition that does not hold. Take a battle that hangs in its first replay, loaded, in phase 1 and round 1, with the camera locked and the buttons hidden. The present failure says only that the wait was false. The new one adds "stuck in round 1; phase 1 instead of the command phase; the camera locks its input; the HUD buttons are not shown". If only the camera stayed locked in round 2, the text would be "stuck in round 2; the camera locks its input", which points to a quite different fault.

I also report two things that are not conditions of `ready`: an open message box with its text, and a visible busy layer. The screen answers failed server replies with a box, so the text of that box is probably the quickest explanation for a battle that does not move on. Neither of them affects whether a wait succeeds. They appear only in the description, and a comment says so, so that nobody takes them for further requirements.

I considered a helper that performs the wait itself and returns an `AssertionResult`. It would shorten the calls, but `openMatch` waits for the first load as well as for `ready`, while the other places wait for `ready` alone. A shared helper would have to take a parameter for that or quietly change one of the waits. Streaming a description after the existing assertion leaves each predicate as it is, and therefore the number of frames that pass as well. That matters here, because these tests depend on when a replay ends.

The cost on a passing run is nil, since googletest evaluates the streamed operands only when the assertion fails. On a failing run the function reads the scene just after `until` has given up, and it reads the same pointer that the predicate has been reading, so it adds no new lifetime risk. `whyNotReady` cannot be static like `ready`, because it looks up the message box through the fixture. In the loop I keep the row's round in front of the description: the battle's own round may differ from it after the replay, so both numbers are useful, and the words "case of round" keep them apart.

No new test case is needed, since the subject is what a failure prints and not what the battle does. The thing to preserve is the set of checks: the predicates stay as they are, and so do the round, phase and Submit expectations beside them. The list in `whyNotReady` has to follow `ready` if a condition is ever added there, which is why it belongs directly below it.

@@ -51,6 +51,25 @@
                scene->areHUDButtonsShown();
     }
 
+    // The state of a battle that did not become ready, for the message of the wait that ran out.
+    // It names each condition of ready() that does not hold, and the first load, which openMatch
+    // waits for too.
+    std::string whyNotReady(BattleScene* scene) {
+        std::string state = "stuck in round " + std::to_string(scene->getRoundNum());
+        if (!scene->hasLoadedOnce()) state += "; the first load has not ended";
+        const BattleScenePhase phase = scene->getBattleScenePhase();
+        if (phase != BattleScenePhaseCommand) {
+            state += "; phase " + std::to_string(static_cast<int>(phase)) + " instead of the command phase";
+        }
+        if (scene->camera().inputLocked) state += "; the camera locks its input";
+        if (!scene->areHUDButtonsShown()) state += "; the HUD buttons are not shown";
+        // These two are not conditions of ready(). They are reported because a box or a busy layer
+        // left on the screen can explain why the battle does not go on.
+        if (MessageBox* box = messageBox()) state += "; a message box reads \"" + boxText(box) + "\"";
+        if (KVGlobals::isBusyLayerOfFirstSceneParentVisible(scene)) state += "; the busy layer is up";
+        return state;
+    }
+
     // Match 77 pushed over the lobby, through its replay of round 1 into
     // the command phase of round 2.
     BattleScene* openMatch(const RT::Hashtable& table = worldMatchTable(77)) {
@@ -59,7 +78,7 @@
         // returned.
         BattleScene* battle = pushBattle(table);
         if (battle) {
-            EXPECT_TRUE(until([&] { return battle->hasLoadedOnce() && ready(battle); }));
+            EXPECT_TRUE(until([&] { return battle->hasLoadedOnce() && ready(battle); })) << whyNotReady(battle);
         }
         return battle;
     }
@@ -166,7 +185,9 @@
         // The splash of the command phase can still be on screen when the scene is ready. It has
         // to be gone first, or its nodes would be counted as the battle splash after endTurn and
         // the cases without one would fail.
-        ASSERT_TRUE(until([&] { return splashNodes(scene) == 0; })) << "the command splash has gone";
+        ASSERT_TRUE(until([&] { return splashNodes(scene) == 0; }))
+            << "case of round " << c.round << ": " << splashNodes(scene)
+            << " nodes of the command splash are still up";
         scene->board().setRoundNum(c.round);
         scene->endTurn();
         EXPECT_EQ(scene->getBattleScenePhase(), BattleScenePhaseBattle);
@@ -181,7 +202,8 @@
         // Before round 1 the clean-up is done before the replay starts.
         EXPECT_FALSE(scene->areHUDButtonsShown());
         EXPECT_TRUE(scene->board().getOrderedFormations().empty());
-        ASSERT_TRUE(until([&] { return ready(scene); })) << c.round;
+        ASSERT_TRUE(until([&] { return ready(scene); }))
+            << "case of round " << c.round << ": " << whyNotReady(scene);
         EXPECT_EQ(scene->getRoundNum(), c.round + 1);
         // The battle is popped so that the next row opens a new one over the same scene below. The
         // frames after it give the director time to carry out the change.
@@ -292,7 +314,7 @@
     EXPECT_EQ(scene->getRoundNum(), 1);
     scene->restartRoundData(0);
     EXPECT_EQ(scene->getRoundNum(), 1) << "a replay runs already";
-    ASSERT_TRUE(until([&] { return ready(scene); }));
+    ASSERT_TRUE(until([&] { return ready(scene); })) << whyNotReady(scene);
     EXPECT_EQ(scene->getRoundNum(), 2) << "the server's round again";
 }
 
@@ -490,7 +512,7 @@
     EXPECT_TRUE(scene->getHasDeployedSecondBrigade());
     EXPECT_EQ(scene->getRoundNum(), 1);
     EXPECT_EQ(scene->getBattleScenePhase(), BattleScenePhaseBattle);
-    ASSERT_TRUE(until([&] { return ready(scene); }));
+    ASSERT_TRUE(until([&] { return ready(scene); })) << whyNotReady(scene);
     EXPECT_EQ(scene->getRoundNum(), 2);
     EXPECT_TRUE(scene->isSubmitVisible());
 }
@@ -610,7 +632,7 @@
     // away and begins within the call.
     EXPECT_EQ(messageBox(), nullptr);
     EXPECT_EQ(scene->getBattleScenePhase(), BattleScenePhaseBattle);
-    ASSERT_TRUE(until([&] { return ready(scene); }));
+    ASSERT_TRUE(until([&] { return ready(scene); })) << whyNotReady(scene);
     EXPECT_EQ(scene->getRoundNum(), 2);
 }
 
